Let a key capture take over cleanly from a running macro recording. Today, starting the capture switches the hook's mode, but the dispatcher and the recorder still report a recording that no longer gets its keys. A later request to stop that recording also ends the key capture. Starting a capture should end the recording, and stopping a recording should leave a running key capture alone.

A recording and a key capture share one hook, and Install replaces whatever capture is running. StartKeyCapture clears m_capturedHeld and installs hookmode::kKeyCapture, but it does not look at m_recorder. If a recording is running at that moment, the hook changes mode under it while m_recorder stays set and the recorder is never told to stop. HookDispatch::Recording() is simply a test of that pointer, so it goes on answering true. The reverse direction has a gap too: StopRecording calls m_hook.Uninstall() unconditionally, so it takes down the hook even when a key capture owns it by then.

Take an append recording, which runs the hook in mode 4. Under the present lines, StartKeyCapture moves the hook to mode 1, while both Recording() and the recorder's own Recording() stay true. If StopRecording comes next, it clears the pointer and uninstalls the hook, and the assignment box waits for a key that can no longer arrive. Under the new lines, StartKeyCapture ends the recording first, so both answers are false before mode 1 is installed. A StopRecording that follows finds hookmode::kKeyCapture and leaves the hook installed.

I end the recording by calling StopRecording from StartKeyCapture, so that stopping the recorder and clearing the pointer stay in one place. The alternative is to keep m_recorder and resume the recording when the capture ends. That needs a second install that may fail, with no way to tell the panel, and a real-time delay would probably include the time spent in the assignment box. Refusing the capture is no better, because a false return from StartKeyCapture means that the hook could not be installed. For StopRecording I compare m_hook.Mode() with hookmode::kKeyCapture, which needs no additional state.

The order matters in two respects. When StartKeyCapture calls StopRecording, the hook is still in a recording mode, so the uninstall does happen and the key capture starts from a hook that is not running. The recording also ends when the install then fails. That is right, because a failed Install leaves nothing running, so the recording would be dead in any case. Without a running recording, StartKeyCapture skips the call and behaves as it does now, and a StopRecording during an ordinary recording still uninstalls the hook. The visible consequence is that StopRecording can no longer be used to end a key capture; StopKeyCapture is the call for that. I still have to check that the recording panel refreshes its button when the recording ends this way.

A test should start a recording, start a key capture over it, and expect Recording() to be false on both the dispatcher and the recorder, with the hook in key capture mode. It should then call StopRecording, expect the hook to be still installed, and check that a key press still reaches the captured callback. A second case should pin that StopRecording on a plain recording leaves the hook uninstalled.

@@ -54,7 +54,10 @@
     if (m_recorder)
         m_recorder->Stop();
     m_recorder = nullptr;
-    m_hook.Uninstall();
+    // A key capture may have taken the hook over from the recording by the time its stop is asked
+    // for. That capture is ended by StopKeyCapture alone, so the hook stays installed for it.
+    if (m_hook.Mode() != hookmode::kKeyCapture)
+        m_hook.Uninstall();
 }
 
 // With desktop capture and a ratio of 1.5, x = 101 becomes 151.5 and rounds to 152, and a width of
@@ -67,6 +70,12 @@
 }
 
 bool HookDispatch::StartKeyCapture() {
+    // There is one hook for both uses, and installing it for the capture takes it away from a
+    // recording. The recording is ended first, so neither Recording() nor the recorder itself goes
+    // on reporting one that gets no more keys. This holds when the install fails, too: a failed
+    // Install leaves nothing running.
+    if (m_recorder)
+        StopRecording();
     // A key whose release was missed by the last capture would otherwise still count as held, and
     // its next press would be ignored.
     m_capturedHeld.clear();
